FitLext gives wrong answers at the limits of what a VCO part allows. For a type-1 part it can return an inductance outside Lmin..Lmax, even when another value inside those limits would serve the band. For a type-2 part it returns -1 when a band edge coincides with the lowest fmax or the highest fmin in the inductor table, or when exactly one inductance fits. Type-1 fits should always lie inside Lmin..Lmax, and these type-2 bands should get their inductance, so that usable parts are not missed. Fits that are already valid should keep their present value.

FitLext has to return an inductance that puts the band inside the tuning range, or -1 when none does. For both inductor types it works out an interval of inductances that serve the band and returns the midpoint. The interval itself is sound in the ordinary case. The errors appear where that interval meets the limits of the part, and they go both ways: one branch accepts a value it should not return, and the other rejects bands it could serve.

In the type-1 branch, e is the inductance that brings the bottom of the range down to flo, and m is the one that brings the top down to fhi. The condition checks that e..m is non-empty and overlaps Lmin..Lmax, and then returns (e + m) / 2.0. An overlap does not mean that the midpoint lies in the overlap, so the limits decide whether there is a fit but do not influence which value is returned.

The worked example in the comments shows this. With L0 = 1 nH, Lnom = 3 nH, fmin = 1 GHz, fmax = 2 GHz and a band of 0.8 to 1.5 GHz, e is 5.25 nH and m is about 6.11 nH. If the part has Lmin = 1 nH and Lmax = 5.5 nH, the present condition holds and the result is about 5.68 nH, which the part does not allow. Everything from 5.25 to 5.5 nH would have been correct. The new code returns the middle of that stretch, 5.375 nH, which scales the range to roughly 0.79 to 1.58 GHz and so still covers the band.

I considered two simpler rules for type 1. Clamping the midpoint to the nearest limit yields an allowed value, but it puts the inductor right on the edge of what the part permits. With Lmin at zero it could also produce an inductance of zero, although a positive one fits. Always taking the midpoint of the overlap avoids that, but it would move results that are valid today whenever e..m merely extends past a limit. So I keep the midpoint of e..m when it lies within the limits, and use the midpoint of the overlap only when it does not.

This rule goes into a small helper, ChooseInductance, next to Interpolate. It computes the overlap first and returns -1 when there is none. That also covers an empty e..m, because the start of the overlap is then above its end. One consequence is that a record whose Lmin exceeds its Lmax never gets a type-1 fit, whereas the present condition can accept one if e..m spans both numbers. Such a record allows no inductance, so -1 is the right answer.

The type-2 branch fails for a different reason. The variable upper starts as lextInductance[0], and is set to the last table entry only if lextFmax[n - 1] is strictly above hi. Otherwise the code looks for the first segment whose fmax drops below hi. When the last fmax equals hi, the strict comparison is false, yet in a table with falling frequencies no segment drops below hi either. So upper stays at the smallest inductance, the interval looks empty, and the result is -1.

Take a table of 10, 20 and 30 nH with fmin of 500, 400 and 300 MHz and fmax of 600, 500 and 400 MHz, and a band of 350 to 400 MHz with N = 1. The lower limit comes out at 25 nH, but upper remains at 10 nH, so the present code answers -1. With an inclusive comparison upper becomes 30 nH and the result is 27.5 nH. Interpolating the table there gives 325 to 425 MHz, which contains the band.

The other end has the mirrored fault. The variable lower starts at the largest inductance and is set to the first entry only if lextFmin[0] is strictly below lo. For a band of 500 to 550 MHz in the same table, lextFmin[0] equals lo, lower stays at 30 nH while upper is 15 nH, and the band is refused. The inclusive comparison sets lower to 10 nH and yields 12.5 nH. In both cases equality is a legitimate fit, because the tuning range only has to reach the band edge and not go beyond it.

The last comparison, lower < upper, also discards a band that exactly one inductance serves. A band of 400 to 500 MHz in this table is precisely the 20 nH row, so both limits are 20 nH and the answer should be 20 nH. Type 1 already accepts e equal to m, so making the type-2 test inclusive also brings the two branches into line.

That inclusive test is only dependable if both limits land on the same number when a band edge lies on a table row. Interpolate returns y0 exactly at x0, but at x1 it multiplies and divides, and can miss y1 by a rounding step. A lower limit one step above upper would reject the row again. I therefore let Interpolate return y1 directly when x equals x1, after the existing test for coinciding x values. For any other use of Interpolate, the result changes only at x1, and there by rounding at most.

The alternative would be a tolerance in the final comparison. I decide against it because a tolerance needs a scale for inductances, and it could accept an interval that really is empty, which an exact end value cannot do. The order of the searches and the interpolation inside a segment can stay as they are, so type-2 bands that already get a fit keep it.

Callers see the difference without any change of their own. The library search goes through MatchContext, so it can now accept a type-2 part at these boundaries, and the VCO object calls FitLext directly. Tests should pin down the 5.375 nH case together with the same part and a wide Lmax, where the midpoint near 5.68 nH must remain. They should also cover the three table bands above, with 27.5, 12.5 and 20 nH, and a band just above the highest fmax that still returns -1.

@@ -4,8 +4,9 @@
  * against the frequency limits, and for a series VCXO it also recentres and sets F0 and vcxoKv.
  * For any other VCO it walks the divider options from firstDivider, trying the plain tuning range
  * (RangeTest) and then an inductor fit (FitLext). It records the outcome in matchWord and
- * fittedLext, which MatchedDividerIndex and MatchNeedsNoInductor read back. LinkAddress relies on
- * the column indices the selector set on the row.
+ * fittedLext, which MatchedDividerIndex and MatchNeedsNoInductor read back. A fit is always an
+ * inductance the part allows: inside Lmin..Lmax for a type-1 part, inside the inductor table for a
+ * type-2 part. LinkAddress relies on the column indices the selector set on the row.
  */
 #include "pll/vco_shortform.h"
 
@@ -32,7 +33,24 @@
 double Interpolate(double x, double x0, double y0, double x1, double y1) {
     // Returning y0 for coinciding x avoids a division by zero.
     if (x1 == x0) return y0;
+    // The far end is returned exactly, as x0 is. The formula could miss y1 by a rounding step,
+    // and FitLext compares two results that may both lie on the same table row.
+    if (x == x1) return y1;
     return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+}
+
+// Picks an inductance when any value in lower..upper serves the band and the part allows only
+// Lmin..Lmax; -1 when the two intervals share no value.
+double ChooseInductance(double lower, double upper, double Lmin, double Lmax) {
+    double from = std::max(lower, Lmin);
+    double to = std::min(upper, Lmax);
+    // An empty lower..upper also ends here, because from is then above to.
+    if (!(from <= to)) return -1.0;
+    // The midpoint of lower..upper leaves the most room on both sides of the band, so it is
+    // preferred as long as the part allows it.
+    double middle = (lower + upper) / 2.0;
+    if (middle >= Lmin && middle <= Lmax) return middle;
+    return (from + to) / 2.0;
 }
 
 } // namespace
@@ -195,10 +213,11 @@
         // Example with L0 = 1 nH, Lnom = 3 nH, fmin = 1 GHz, fmax = 2 GHz, N = 1, flo = 0.8 GHz
         // and fhi = 1.5 GHz: e = 4·(1/0.64) − 1 = 5.25 nH and m = 4·(4/2.25) − 1 ≈ 6.11 nH.
         double m = (Lnom + L0) * fmax * fmax / ((fhi * N) * (fhi * N)) - L0;
-        // The midpoint of e..m is returned when the interval is non-empty and reaches into
-        // Lmin..Lmax; in the example above that gives about 5.68 nH.
-        if (e <= m && e <= Lmax && m >= Lmin) return (e + m) / 2.0;
-        return -1.0;
+        // The midpoint of e..m is returned when it lies in Lmin..Lmax; in the example above that
+        // gives about 5.68 nH. With Lmax = 5.5 nH that value is too large for the part, so the
+        // midpoint of the shared stretch 5.25..5.5 nH is returned instead, which is 5.375 nH.
+        // Without a shared stretch there is no fit.
+        return ChooseInductance(e, m, Lmin, Lmax);
     }
     if (type != 2) return -1.0;
     int n = lextInductance.Size();
@@ -213,10 +232,11 @@
     // Larger inductances tune lower: the top of the range limits the inductance
     // from above, the bottom of the range from below.
     double upper = lextInductance[0];
-    // If even the largest inductance keeps the top of the range above hi, the whole table
+    // If even the largest inductance keeps the top of the range at or above hi, the whole table
     // qualifies. Otherwise the inductance at hi is interpolated on the first segment whose fmax
-    // drops below hi.
-    if (lextFmax[n - 1] > hi) {
+    // drops below hi. Equality belongs to the first case: with a last fmax of 400 MHz and hi =
+    // 400 MHz no segment drops below hi, and the largest inductance still reaches it.
+    if (lextFmax[n - 1] >= hi) {
         upper = lextInductance[n - 1];
     } else {
         for (int i = 0; i + 1 < n; ++i) {
@@ -229,8 +249,9 @@
     }
     double lower = lextInductance[n - 1];
     // The same search from the other end: lower is the smallest inductance that still brings the
-    // bottom of the range down to lo.
-    if (lextFmin[0] < lo) {
+    // bottom of the range down to lo. Equality again means that the end of the table qualifies:
+    // with a first fmin of 500 MHz and lo = 500 MHz, the smallest inductance already reaches lo.
+    if (lextFmin[0] <= lo) {
         lower = lextInductance[0];
     } else {
         for (int i = n - 2; i >= 0; --i) {
@@ -241,8 +262,10 @@
             }
         }
     }
-    // The midpoint of lower..upper is returned, or -1 when the interval is empty.
-    return lower < upper ? (lower + upper) / 2.0 : -1.0;
+    // The midpoint of lower..upper is returned, or -1 when the interval is empty. An interval of
+    // a single value is a fit too: a band that equals the tuning range of one table row is served
+    // by exactly that row's inductance.
+    return lower <= upper ? (lower + upper) / 2.0 : -1.0;
 }
 
 bool VCOShortform::RangeTest(double lo, double hi, const PLLContext& req, bool checkVoltage) const {
